The picture transcription tests mostly stop at the first outcome. They do not check what the user's next run does: whether a model refused by an answer is sent pictures again, whether a model that failed for another reason still works, whether the models named in the advice can be used, or whether a run succeeds once the address and key are put right. The advice is also tested with few model caches, so its order and its limit of three names are thinly covered. Please extend the OpenAI-compatible tests to cover these cases, keeping the existing guarantees.

The tests for the OpenAI-compatible provider describe single outcomes well, but most of them end as soon as the outcome is known. In the loop over refusing answers, for example, a refusal is followed by a check that `check_picture_model` now says `PictureSupport::kNo`, and nothing more. That is a statement about a table. What matters to a user is that the next `transcribe` with the same model sends no picture, and no line in that loop says so.

The opposite branch has the same gap. When the failure says nothing about pictures, the test checks that the verdict stays `PictureSupport::kUnknown`, and its comment explains that a passing server error must not block the model from then on. The stated reason is about a later run, yet no later run is made. I want the test to carry out what the comment promises: let the service answer normally again and see the same model transcribe.

The preparation failures are similar. They end with a request count of 0, which proves that nothing was sent, but not that the provider recovers. The comment on `HttpProvider` says that a call reads the key and the base-URL setting anew, so a key stored or deleted counts at once. A test that puts both back and runs again pins that rule from the transcription side.

Two small helpers in the fixture cover nearly all of this. `expect_refused_unsent` runs a model that is already recorded as unable to read pictures. It requires the complete refusal: the code, the message, no detail, not retryable, and an unchanged request count. `expect_transcribed_at_once` requires the text "글", exactly one more request, the generation route, and the chosen model in the body. Both take the count just before the run, so they work at any point in a test.

I considered writing these checks out at each place, as the present lines do with `before` and `before + 1` in the test of the unreadable model list. That would repeat about seven lines in each of many places, and the copies would soon differ in what they check. A shared helper also makes that existing check stricter. Today it accepts any successful run that raises the count by one, whereas the helper also looks at the returned text, the route and the model.

The refusal message is the second thing to settle. Its sentence about the chosen model is spelled out in several expectations with only the model and the advice changing. I build it from `chosen_cannot_read` and `refusal_message`, with the two kinds of advice as constants. The expected text stays the same character for character. The status test needs only the part without `kCannotRead`, which is why the sentence about the model has a function of its own.

A concrete case shows the difference for a refused model. Take a row with status 400 and the refusing sentence. Under the present lines the test sees the message, the detail "HTTP 400" and the verdict `kNo`, and then goes on to the next row. Under the new lines it runs the same model once more. That second refusal must have the same message but no detail, because no answer was received this time, and `request_count()` must not move.

For an ordinary failure, take status 500. The present lines check that the detail starts with "HTTP 500: " and that the verdict is unknown. The new lines then set a 200 answer and run the same model, which must give "글" with one additional request. I do not count the requests of the failing run itself. Whether a failed send is ever repeated is a separate question, and these tests have no need to settle it.

The advice deserves a table of its own. The present expectations cover four qualifying models cut to three, one qualifying model, and none. In the new test the image-input records stay fixed and only the model cache changes from row to row. With the cache holding d/four:free, b/two:free, c/three:free and a/one:free in that order, the message must name a/one:free, b/two:free and c/three:free. With c/three:free and a/one:free it must name both, sorted. With exactly three readers, none may be lost.

The same table pins what must not be named. A cache of chosen:free, blind:free and paid/reader holds two models recorded as unable to read pictures and one reader that is not free, so only the general advice remains. The empty cache gives the general advice as well, although the records still hold four free readers. That row shows that a recorded model has to be in the current cache to be offered. I leave out a free model with no record at all, because nothing I rely on here says how it should be treated.

The advice should also be usable. In the test where the list is read first, the message names a/b:free, c/d:free and y/f:free. I add a check that the single list read recorded a verdict for the other listed models too, and then run each of the three advised models. They are sent directly even though the cache has been replaced by then, since the replacement leaves the image-input records alone, as the comment there already states.

The list read itself needs one positive test. The first run of a listed model must make two requests, a GET on the models route and then a POST on the generation route. Later runs make one request each, also for a model that the list does not name, because the table is no longer empty. I change the scripted list to say that "m" cannot read pictures before the last run. If the list were read again, that run would be refused, so its success shows that the first reading still holds.

Records can also change, so the verdict test gets a short ending. A model without a record is sent at once on this provider as well, and "reads" is refused after a no and sent again after a yes. In the preparation test I set the address to `openai_.base_url()` and do not rely on the empty setting. The recovery run then reaches the loopback server however the fixture supplies its default address, which is a detail that probably differs between the two providers.

No behaviour of the program changes, and every existing situation is still checked with expectations at least as strict as before. The helpers use `ASSERT` where continuing would read a missing value, and each sets a trace with the model id, so a failure inside a helper can be matched to its run. I keep to the OpenAI-compatible provider for the follow-up runs, because the image-input table, the advice and the address setting all matter there.

@@ -28,6 +28,29 @@
 using ::testing::IsEmpty;
 
 const std::string kCannotRead = "이 AI로는 사진을 읽을 수 없어요. ";
+// The advice of a refusal when the model cache holds no free model known to read pictures.
+const std::string kPickAnother = "사진을 읽는 모델로 바꿔 주세요.";
+// The start of the advice that names such models; their ids follow, separated by ", ".
+const std::string kFreeReaders = "사진을 읽는 무료 모델: ";
+
+// The sentence about the chosen model; the note of the status begins with it.
+std::string chosen_cannot_read(const std::string& model) {
+  return "지금 고른 모델(" + model + ")은 사진을 못 읽어요. ";
+}
+
+// The whole message of a refused transcription.
+std::string refusal_message(const std::string& model, const std::string& advice) {
+  return kCannotRead + chosen_cannot_read(model) + advice;
+}
+
+// Model cache entries for `ids` in the order given, free when the id ends in ":free".
+std::vector<ModelInfo> cache_of(const std::vector<std::string>& ids) {
+  std::vector<ModelInfo> models;
+  for (const std::string& id : ids) {
+    models.push_back(ModelInfo{id, id, id.ends_with(":free"), {}, {}});
+  }
+  return models;
+}
 
 // An OpenRouter model list entry: free by its ":free" id, reading pictures or not.
 nlohmann::json listed(const std::string& id, bool images) {
@@ -69,6 +92,32 @@
     std::size_t count = 0;
     for (const auto& request : server.requests()) count += request.route == FakeRoute::kGenerate;
     return count;
+  }
+  // Runs a model already recorded as not reading pictures: it is refused with `advice`, and no
+  // request of any kind is made. There is no detail because no answer was received.
+  void expect_refused_unsent(const std::string& model, const std::string& advice) {
+    SCOPED_TRACE(model);
+    const std::size_t before = openai_.request_count();
+    auto refused = transcribe(with_model(ProviderId::kOpenaiCompat, model));
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().code, AiErrorCode::kUnknown);
+    EXPECT_EQ(refused.error().message, refusal_message(model, advice));
+    EXPECT_FALSE(refused.error().detail);
+    EXPECT_FALSE(refused.error().retryable);
+    EXPECT_EQ(openai_.request_count(), before);
+  }
+  // Runs a model while the image-input table holds some entry and the service answers "글": the
+  // count rises by exactly one, so the generation goes out with no list read ahead of it.
+  void expect_transcribed_at_once(const std::string& model) {
+    SCOPED_TRACE(model);
+    const std::size_t before = openai_.request_count();
+    auto sent = transcribe(with_model(ProviderId::kOpenaiCompat, model));
+    ASSERT_TRUE(sent) << sent.error().message;
+    EXPECT_EQ(*sent, "글");
+    ASSERT_EQ(openai_.request_count(), before + 1);
+    const auto request = openai_.requests().back();
+    EXPECT_EQ(request.route, FakeRoute::kGenerate);
+    EXPECT_EQ(nlohmann::json::parse(request.body).at("model").get<std::string>(), model);
   }
 };
 
@@ -109,6 +158,24 @@
   EXPECT_EQ(*empty, "");
 }
 
+TEST_F(PictureHttpTest, TheModelListIsReadOnlyBeforeTheFirstRun) {
+  auto first = transcribe(with_model(ProviderId::kOpenaiCompat, "m"));
+  ASSERT_TRUE(first) << first.error().message;
+  const auto requests = openai_.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].route, FakeRoute::kModels);
+  EXPECT_EQ(requests[0].method, "GET");
+  EXPECT_EQ(requests[1].route, FakeRoute::kGenerate);
+  EXPECT_EQ(requests[1].method, "POST");
+
+  // The table is no longer empty, which also holds for a model that the list does not name.
+  expect_transcribed_at_once("m");
+  expect_transcribed_at_once("not-listed");
+  // Were the list read again, "m" would now be refused.
+  openai_.answer(FakeRoute::kModels, reply(200, model_list({listed("m", false)})));
+  expect_transcribed_at_once("m");
+}
+
 TEST_F(PictureHttpTest, AModelKnownNotToReadPicturesIsRefusedBeforeAnyRequest) {
   // The image-input table is empty: the list is read first and fills it and the model cache.
   openai_.answer(FakeRoute::kModels,
@@ -123,14 +190,18 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().code, AiErrorCode::kUnknown);
   EXPECT_EQ(refused.error().message,
-            kCannotRead +
-                "지금 고른 모델(m)은 사진을 못 읽어요. 사진을 읽는 무료 모델: a/b:free, c/d:free, y/f:free");
+            refusal_message("m", kFreeReaders + "a/b:free, c/d:free, y/f:free"));
   EXPECT_FALSE(refused.error().detail);
   // Trying again would not help: the verdict on "m" is now recorded, as the second run below
   // shows.
   EXPECT_FALSE(refused.error().retryable);
   HttpProvider& openai = http(ProviderId::kOpenaiCompat);
   EXPECT_EQ(check_picture_model(openai, "m").support, PictureSupport::kNo);
+  // The list settles the verdict on the other models it names as well, free or not.
+  for (const char* id : {"z/e:free", "a/b:free", "c/d:free", "paid", "y/f:free"}) {
+    EXPECT_EQ(check_picture_model(openai, id).support, PictureSupport::kYes) << id;
+  }
+  EXPECT_EQ(check_picture_model(openai, "x/text:free").support, PictureSupport::kNo);
   // The one request is the model list read; no picture left the program.
   ASSERT_EQ(openai_.request_count(), 1u);
   EXPECT_EQ(openai_.requests()[0].route, FakeRoute::kModels);
@@ -142,11 +213,48 @@
   // refused without reading the list again, and the count stays at 1. The only cached model
   // recorded as a picture reader is "paid", which is not free, so the note gives general advice
   // instead of names.
-  auto again = transcribe(with_model(ProviderId::kOpenaiCompat, "m"));
-  ASSERT_FALSE(again);
-  EXPECT_EQ(again.error().message,
-            kCannotRead + "지금 고른 모델(m)은 사진을 못 읽어요. 사진을 읽는 모델로 바꿔 주세요.");
+  expect_refused_unsent("m", kPickAnother);
   EXPECT_EQ(openai_.request_count(), 1u);
+
+  // The first advice can be followed: each model it named is sent without another list read.
+  for (const char* id : {"a/b:free", "c/d:free", "y/f:free"}) expect_transcribed_at_once(id);
+}
+
+TEST_F(PictureHttpTest, TheAdviceNamesTheFreePictureReadersOfTheModelCache) {
+  HttpProvider& openai = http(ProviderId::kOpenaiCompat);
+  // The records are the same for every row; only the model cache changes.
+  openai.record_image_input("chosen:free", false);
+  openai.record_image_input("blind:free", false);
+  openai.record_image_input("paid/reader", true);
+  for (const char* id : {"a/one:free", "b/two:free", "c/three:free", "d/four:free"}) {
+    openai.record_image_input(id, true);
+  }
+  struct Case {
+    const char* name;
+    std::vector<std::string> cached;
+    std::string advice;
+  } const kCases[] = {
+      // The recorded readers are not offered while the cache does not hold them.
+      {"empty cache", {}, kPickAnother},
+      {"no free reader", {"chosen:free", "blind:free", "paid/reader"}, kPickAnother},
+      {"one among others",
+       {"paid/reader", "blind:free", "b/two:free"},
+       kFreeReaders + "b/two:free"},
+      {"two out of order",
+       {"c/three:free", "a/one:free"},
+       kFreeReaders + "a/one:free, c/three:free"},
+      {"exactly three",
+       {"b/two:free", "d/four:free", "a/one:free"},
+       kFreeReaders + "a/one:free, b/two:free, d/four:free"},
+      {"four, the last by id left out",
+       {"d/four:free", "b/two:free", "c/three:free", "a/one:free"},
+       kFreeReaders + "a/one:free, b/two:free, c/three:free"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    openai.replace_model_cache(cache_of(c.cached));
+    expect_refused_unsent("chosen:free", c.advice);
+  }
 }
 
 TEST_F(PictureHttpTest, WhatTheVerdictIsWithoutARecord) {
@@ -179,6 +287,13 @@
   ASSERT_TRUE(sent) << sent.error().message;
   // A count of one also shows that the verdict checks above sent no generation of their own.
   EXPECT_EQ(generations(gemini_), 1u);
+  expect_transcribed_at_once("never-seen");
+
+  // The latest record of a model decides about its next run.
+  openai.record_image_input("reads", false);
+  expect_refused_unsent("reads", kPickAnother);
+  openai.record_image_input("reads", true);
+  expect_transcribed_at_once("reads");
 }
 
 TEST_F(PictureHttpTest, AnUnreadableModelListIsLoggedAndTheRequestStillSent) {
@@ -196,11 +311,7 @@
 
   // Once the table holds an entry, no list is read first.
   http(ProviderId::kOpenaiCompat).record_image_input("m", true);
-  // Taken just before the run, so a rise of exactly one means the generation went out with no list
-  // read ahead of it.
-  const std::size_t before = openai_.request_count();
-  ASSERT_TRUE(transcribe(with_model(ProviderId::kOpenaiCompat, "m")));
-  EXPECT_EQ(openai_.request_count(), before + 1);
+  expect_transcribed_at_once("m");
 }
 
 TEST_F(PictureHttpTest, ARefusedPictureIsReportedAndRemembered) {
@@ -236,19 +347,24 @@
     const auto verdict = check_picture_model(http(ProviderId::kOpenaiCompat), model);
     if (c.refusal) {
       EXPECT_EQ(failed.error().code, AiErrorCode::kUnknown);
-      EXPECT_EQ(failed.error().message,
-                kCannotRead + "지금 고른 모델(" + model + ")은 사진을 못 읽어요. 사진을 읽는 모델로 바꿔 주세요.");
+      EXPECT_EQ(failed.error().message, refusal_message(model, kPickAnother));
       // A recognised refusal carries the bare status, such as "HTTP 400". Other failures continue
       // after it with a colon and more text, which is how the branch below tells them apart.
       EXPECT_EQ(failed.error().detail, "HTTP " + std::to_string(c.status));
       EXPECT_FALSE(failed.error().retryable);
       EXPECT_EQ(verdict.support, PictureSupport::kNo);
+      // The next run is refused from the record, so the pictures are not sent a second time.
+      expect_refused_unsent(model, kPickAnother);
     } else {
       EXPECT_THAT(failed.error().detail.value_or(""),
                   ::testing::StartsWith("HTTP " + std::to_string(c.status) + ": "));
       // A failure that says nothing about pictures must not mark the model, or a passing server
       // error would block it from then on.
       EXPECT_EQ(verdict.support, PictureSupport::kUnknown);
+      // Once the service answers again, the same model transcribes.
+      openai_.answer(FakeRoute::kGenerate,
+                     reply(200, ::mireudam::testing::openai_answer_body("글")));
+      expect_transcribed_at_once(model);
     }
   }
   // The refused model is recorded before the note is made, so the note never offers it.
@@ -263,7 +379,9 @@
   auto listed_refused = transcribe(with_model(ProviderId::kOpenaiCompat, "f/a:free"));
   ASSERT_FALSE(listed_refused);
   EXPECT_EQ(listed_refused.error().message,
-            kCannotRead + "지금 고른 모델(f/a:free)은 사진을 못 읽어요. 사진을 읽는 무료 모델: f/b:free");
+            refusal_message("f/a:free", kFreeReaders + "f/b:free"));
+  // The remembered refusal gives the same advice as the one read from the answer.
+  expect_refused_unsent("f/a:free", kFreeReaders + "f/b:free");
 
   // The one-shot run is not in picture mode: the same answer is an ordinary failure there.
   RunOptions options;
@@ -310,6 +428,12 @@
   EXPECT_EQ(no_key.error().action, AiAction::kEnterKey);
   // Covers all three failed runs, and counts list reads as well as generations.
   EXPECT_EQ(openai_.request_count(), 0u);
+
+  // The address and the key are read anew by each run, so the same job goes through as soon as
+  // both are in order, with no trace of the failures before it.
+  settings_.set_openai_compat_base_url(openai_.base_url());
+  store_key(ProviderId::kOpenaiCompat);
+  expect_transcribed_at_once("m");
 }
 
 TEST_F(PictureHttpTest, NoRosterNameReachesTheServiceOrTheLog) {
@@ -370,7 +494,7 @@
       // rfind() with position 0 can only match at the very start, so this tests for a prefix. What
       // follows it is advice that depends on the model cache. The note begins directly with the
       // chosen model, without the kCannotRead sentence that transcription errors put first.
-      EXPECT_EQ(support.note->rfind("지금 고른 모델(text/only)은 사진을 못 읽어요. ", 0), 0u)
+      EXPECT_EQ(support.note->rfind(chosen_cannot_read(c.model), 0), 0u)
           << *support.note;
     } else {
       EXPECT_EQ(support.note, std::nullopt);
